The journal scheduler tests do not cover settings that cannot be read at the send time, although the scheduler promises to catch up then. Pin down that the day's run happens once when the settings return before the catch-up time, and not at all when they return after it.

The scheduler's contract in JournalSchedule names two reasons why the journal may hold no attempt of today: the service was not running, or the settings could not be read at the send time. The fixture's tick helper moves the clock and calls TimerTick, so it imitates the first reason simply by starting late. It has no way to say that the ticks happen while ReadConnect returns false. That second path matters, because a skipped tick must leave the day open for a later one.

I add a fixture helper, TickWithoutSettings, which turns settings_available off on the orchestrator, ticks through the given range and turns it on again. Setting the flag by hand in each test would also work, but a forgotten restore would make an expectation of zero runs pass for the wrong reason. The helper needs dm1_, which the service creates at its first tick. Both tests therefore tick at 10.50 and 10.55 first, before the send time, when nothing is due.

With the settings readable, ticks from 11.00 to 11.10 give one run, at 11.00. Through the new helper the same range must give runs equal to 0. Ordinary ticks from 11.15 to 19.00 must then bring runs to exactly 1. The five-minute window is over by 11.15, so this run can only come from the catch-up rule. Continuing to 19.00 also shows that the day is not run a second time.

The other edge is an outage that outlasts the catch-up time of 20.00. The second test keeps the settings unreadable from 11.00 to 20.00 and then ticks normally from 20.05 to 23.55. Here runs must stay at 0, because the scheduler starts no run after that time, even though the journal is still empty. I check only the run counts, since they express the rule directly. The scheduler itself needs no change, as its documented behaviour already covers both cases.

@@ -93,6 +93,13 @@
       service_->TimerTick();
     }
   }
+  // The same ticks while the settings cannot be read; afterwards they can be read again. The first
+  // tick creates dm1_, so a test ticks at least once before calling this.
+  void TickWithoutSettings(int h, int m, int to_h, int to_m) {
+    dm1_->settings_available = false;
+    TickEveryFiveMinutes(h, m, to_h, to_m);
+    dm1_->settings_available = true;
+  }
   std::string Log() { return testing::ReadFile(dir_ / "sms.log"); }
   std::filesystem::path File() const { return dir_ / RunJournal::kFileName; }
 
@@ -144,6 +151,22 @@
   EXPECT_EQ(dm1_->runs, 0);
 }
 
+TEST_F(JournalSchedulerTest, SettingsUnreadableAtTheSendTimeAreCaughtUpOnceWhenTheyReturn) {
+  TickEveryFiveMinutes(10, 50, 10, 55);
+  TickWithoutSettings(11, 0, 11, 10);
+  EXPECT_EQ(dm1_->runs, 0);
+  // The window is over at 11.15, so only the catch-up can start the run.
+  TickEveryFiveMinutes(11, 15, 19, 0);
+  EXPECT_EQ(dm1_->runs, 1);
+}
+
+TEST_F(JournalSchedulerTest, SettingsThatReturnAfterTheCatchUpTimeStartNoRun) {
+  TickEveryFiveMinutes(10, 50, 10, 55);
+  TickWithoutSettings(11, 0, 20, 0);
+  TickEveryFiveMinutes(20, 5, 23, 55);
+  EXPECT_EQ(dm1_->runs, 0);
+}
+
 TEST_F(JournalSchedulerTest, TransientFailuresAreRetriedWithGrowingPauses) {
   fail_first_ = 3;
   std::vector<TDateTime> runs_at;
